The insert benchmark spells out the same work twice. The bulk part and the commit-per-row part each have their own loop that binds and executes rows, and their own conversion of elapsed nanoseconds to seconds. The two rates are only comparable while both copies stay identical, and a change to one is easy to miss in the other. Have the row loop and the time measurement each exist once and serve both parts. The inserted rows, their ids, the transaction behaviour and what falls inside each measured time must stay as they are.

The benchmark measures two ways of inserting the same kind of row. The bulk part opens a `Transaction`, prepares a `Statement` in it, runs a loop of `bindRow` and `st.execute(&tr)`, and commits once. The second part prepares a `Statement` without a transaction and runs nearly the same loop with `st.execute()`. Around each part, `main` starts or restarts a `QElapsedTimer`, opens a bare block, and afterwards computes `double(t.nsecsElapsed()) / 1e9`.

The repetition matters more here than in ordinary code, because the program exists to compare the two numbers. If somebody adds a step to one loop, or moves one clock reading, the two rates stop describing the same work and nothing fails to show it. The real differences are few: whether there is a transaction with its single commit, the id of the first row, and the number of rows. I want `main` to state only those differences.

For the loop I add `insertRows`, which takes the statement, the first id, the count and an optional transaction. The header declares `execute(Transaction *tr = nullptr)`, so passing a null pointer on is exactly the call that `st.execute()` makes today. One loop can therefore serve both parts without a branch. I keep the index running from zero and bind `firstId + i`, which for the second part is the same sum as the present `bulkRows + i`.

I considered letting `insertRows` prepare the statement as well, since both parts use `kInsert`. I decide against it for two reasons. The bulk part uses the constructor that takes a transaction, the second part the one that does not, and the header does not say that the former accepts a null pointer as equivalent. It would also destroy the statement before `tr.commit()`, whereas today the statement lives until after the commit. Leaving construction in `main` keeps both the constructors and the lifetimes unchanged.

For the clock I add `secondsFor`, a small template that starts a timer, calls the work it is given and returns the elapsed seconds. The lambda body takes the place of the bare block, so the measured span is the same: the preparation of the statement is inside it, and so are the commit and the destructors at the closing brace, because the clock is read only after the call returns. A template parameter is enough for this, and `std::function` would bring another include for no benefit. An alternative is to share only the loop and leave the timer in `main`, but then the start, the block and the conversion would still have to be kept in step by hand.

Small counts show the mapping. With `bulkRows` at 3 and `singleRows` at 2, the present loops bind ids 0, 1 and 2 in the transaction, then 3 and 4 with a commit each. The new calls are `insertRows(st, 0, bulkRows, &tr)` and `insertRows(st, bulkRows, singleRows)`, which bind the same five ids in the same order. The row with id 3 still gets 4 January 2020 at 12:00 as its date, since `bindRow` receives the same number. For an elapsed time of 2,500,000,000 nanoseconds, both the old expression and `secondsFor` give 2.5.

The edges hold too. A count of zero or below runs no iteration in either version, and the bulk part still commits its empty transaction. If the database layer throws during an insert, the exception leaves the lambda and `secondsFor` just as it leaves the block today, with the statement and the uncommitted transaction destroyed on the way. The lambdas run immediately, so capturing `att` and the counts by reference is safe.

The names `bulkSeconds` and `singleSeconds` remain as they are, so the code that uses them needs no change. The comments inside the two parts also stay true. A check should run the benchmark with small, different counts and confirm that the ids run from 0 without a gap or a repeat across both parts. Timings vary from run to run, so I would not pin any of them.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Runs work once and returns the seconds it took, the destruction of its local objects included.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // Binds row i: the date part starts at 2020-01-01 and moves ahead i mod 3650 days, at 12:00.
 void bindRow(Statement &st, int i)
 {
@@ -23,6 +33,16 @@
     st.bind(QStringLiteral("NOME"), QStringLiteral("Fundação número %1").arg(i));
     st.bind(QStringLiteral("VALOR"), i * 1.25);
     st.bind(QStringLiteral("DATA"), QDateTime(QDate(2020, 1, 1).addDays(i % 3650), QTime(12, 0)));
+}
+
+// Executes st for count rows with ids from firstId on: inside tr when one is given, otherwise
+// every row commits on its own.
+void insertRows(Statement &st, int firstId, int count, Transaction *tr = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        bindRow(st, firstId + i);
+        st.execute(tr);
+    }
 }
 
 const char *kInsert = "INSERT INTO CARGA (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)";
@@ -42,32 +62,21 @@
         // The database file is new on every run, so the table always starts empty.
         att->execute(QStringLiteral("CREATE TABLE CARGA (ID INTEGER, NOME VARCHAR(60), VALOR DOUBLE PRECISION, DATA DATE)"));
 
-        QElapsedTimer t;
-        t.start();
-        {
+        const double bulkSeconds = secondsFor([&] {
             // Bulk part: the statement is prepared once inside the transaction and executed for
             // every row, with one commit.
             Transaction tr(*att);
             Statement st(*att, QString::fromLatin1(kInsert), &tr);
-            for (int i = 0; i < bulkRows; ++i) {
-                bindRow(st, i);
-                st.execute(&tr);
-            }
+            insertRows(st, 0, bulkRows, &tr);
             tr.commit();
-        }
-        const double bulkSeconds = double(t.nsecsElapsed()) / 1e9;
+        });
 
-        t.restart();
-        {
+        const double singleSeconds = secondsFor([&] {
             // No transaction is passed here, unlike the bulk part. Ids continue from bulkRows, so
             // the two parts never share an id.
             Statement st(*att, QString::fromLatin1(kInsert));
-            for (int i = 0; i < singleRows; ++i) {
-                bindRow(st, bulkRows + i);
-                st.execute();
-            }
-        }
-        const double singleSeconds = double(t.nsecsElapsed()) / 1e9;
+            insertRows(st, bulkRows, singleRows);
+        });
 
         const qint64 total = att->scalar(QStringLiteral("SELECT COUNT(*) FROM CARGA")).toLongLong();
         std::printf("one transaction:     %d rows in %.2f s = %.0f rows/s\n", bulkRows, bulkSeconds,
